TznMemoView::Draw is harder to follow than its job requires. The branch that decides whether DisplayLines are refilled starts with an empty body and mixes the blob check with the mode tests. The highlight's style and colours are set field by field and later put back by a second copy of the same three assignments. An empty text draws its background and frame in two branches that differ only in the height used. Please simplify these three parts so that each rule is stated once. Drawn output, measured values and restored fields must stay as they are.

Three parts of TznMemoView::Draw say something twice, or say it in a roundabout way: the expansion of the text, the switch to the highlight and back, and the box of a text without lines. None of them gives a wrong result today. The cost falls on whoever changes them next, because a rule that is written twice has to be kept in step by hand.

The expansion is the most awkward of the three. Its first condition selects dmAfterMeasure and dmContinue in report output and then has an empty body, so the reader has to work out that doing nothing is intended. The second branch handles a report with blob values, and the third calls ExpandMemo. ExpandMemo is also called inside the blob branch when no blob arrived, so one fallback appears in two places.

I want the condition to state when lines are filled, which is when the draw lays out or when DocumentMode is off. This relies on laysOut being true for exactly dmNormal and dmMeasure, which I have to check at its definition. TDrawMode has four values, so in report output the remaining two are exactly those that the empty branch names. With that settled, the blob condition no longer needs laysOut, because DocumentMode together with the outer condition already implies it.

The blob attempt itself becomes a small function, LoadBlobLines, that answers whether a blob arrived. It keeps the present steps in their order: assign Memo to DisplayLines, remember the first line, call FetchBlobField and compare. Draw then calls ExpandMemo if blob values are not in use or if LoadBlobLines answers false. The short-circuit matters here, because LoadBlobLines dereferences CurrentReport and must run only after blobsBound has tested that pointer.

Take a Memo whose only line is "[Note]". If the fetch replaces it with "Prima riga", the present lines set blobLoaded to true and skip ExpandMemo; under the new lines LoadBlobLines returns true, and ExpandMemo is skipped as well. If the fetch leaves "[Note]" in place, blobLoaded is false today and the lines are expanded, and the new function returns false with the same effect. An empty list after the fetch also counts as no blob in both versions, because the count is tested before Strings(0) is read.

For the highlight, the present code keeps savedStyle, savedColor and savedFill in three locals, writes three fields when the condition holds, and writes the same three fields again in restore. THighlight already groups a font style, a font colour and a fill colour. The object's own values therefore fit into one constant of that type, ownLook, and a single function, ApplyLook, can serve both directions. If the look ever gains another attribute, there is one function to extend, besides the place where ownLook is filled.

The highlighted flag stays. Calling ApplyLook unconditionally in restore would look shorter, but it would write to the font even when the highlight was never applied, and TFont has an OnChange notification. I do not want additional calls to the setters in a refactoring. The tests of DocumentMode and of the flag therefore still guard the restoration, and HighlightActive and Flags are put back exactly as before. As an example, an object with style 0 and fill clNone that is highlighted with fsBold and a white fill gets fsBold and white through ApplyLook, and restore gives it 0 and clNone again.

The third part is the branch for a text without lines. Both of its inner paths call DrawBackground and DrawFrame, and the only difference is that one of them first sets Height to the proportional value and afterwards resets it to DesignHeight. I take the height on entry as ownHeight, let the inner condition do nothing but change Height, and then draw the box once and assign ownHeight. On the ordinary path that last assignment writes back the value that is already there.

The existing comment gives a good example for this part: a band height of 40, a calculated height of 100 and an object height of 20. Today the box is drawn with Height at 50, and then Height becomes DesignHeight, which the branch requires to equal the object's height, so it is 20. Under the new lines the box is again drawn at 50 and Height returns to ownHeight, which is also 20. An object that does not meet the condition is drawn at its own height in both versions.

I considered folding the box of a text with lines into the same pair of calls as well. That would mean moving WrapMemo and ShowMemo around a shared block and testing for lines several times, which would save two calls but make the order of wrapping, box and text less obvious. I also considered new private methods, but the header would then have to change for something that concerns only this implementation. Two functions next to HighlightError are enough, since the fields they touch are public.

The exception paths need a look too. ApplyLook still runs inside the inner try, and highlighted is set only after it has returned, as now. If the fetch raises, the exception leaves Draw from the same point before the restoring try block begins. If DrawBackground or DrawFrame raises while the proportional height is set, Height stays at that value, as it does today; changing that would be a separate decision.

Existing tests for drawing should pass without changes. If I add any, they should pin down four things: a fetched blob is not expanded again, an unchanged first line leads to ordinary expansion, the style and both colours come back after a highlighted draw, and an empty stretched text draws its box at 50 and ends with Height at 20 for the values above. A draw in dmAfterMeasure with altered Memo is also worth checking, because DisplayLines must then keep the measured lines.

@@ -57,6 +57,26 @@
 }
 
 const char* const HighlightError = "Espressione per il calcolo dell'evidenziatura errata";
+
+// Gives the object the font style, font colour and fill colour of a look. It serves both to put
+// the highlight on and to put the object's own look back.
+void ApplyLook(TznMemoView& memo, const THighlight& look)
+{
+    memo.Font.SetStyle(look.FontStyle);
+    memo.Font.SetColor(look.FontColor);
+    memo.FillColor = look.FillColor;
+}
+
+// Tries to fill DisplayLines from a blob field of the current report, which must exist; answers
+// whether a blob arrived. The sign of one is a first line that the fetch has changed.
+bool LoadBlobLines(TznMemoView& memo)
+{
+    TStringList& lines = memo.DisplayLines;
+    lines.Assign(memo.Memo);
+    const std::string first = lines.Count() > 0 ? lines.Strings(0) : std::string();
+    CurrentReport->FetchBlobField(lines, memo);
+    return lines.Count() > 0 && lines.Strings(0) != first;
+}
 
 } // namespace
 
@@ -192,38 +212,26 @@
     if (laysOut)
         SavedHighlightActive = HighlightActive != 0 ? 1 : 0;
 
-    // Expansion: a draw after measuring or continuing shows the lines the
-    // measuring draw laid out.
-    if (DocumentMode && (DrawMode == dmAfterMeasure || DrawMode == dmContinue)) {
-    } else if (DocumentMode && laysOut && CurrentReport && CurrentReport->UsesBlobValues) {
-        DisplayLines.Assign(Memo);
-        // The first line serves as the sign that a blob arrived: if it is unchanged after the
-        // fetch, or the list is empty, the ordinary expansion refills the lines.
-        const std::string first = DisplayLines.Count() > 0 ? DisplayLines.Strings(0) : std::string();
-        CurrentReport->FetchBlobField(DisplayLines, *this);
-        const bool blobLoaded = DisplayLines.Count() > 0 && DisplayLines.Strings(0) != first;
-        if (!blobLoaded)
+    // Expansion. In report output a draw after measuring or continuing shows the lines the
+    // measuring draw laid out; the other draws fill them here.
+    if (laysOut || !DocumentMode) {
+        const bool blobsBound = DocumentMode && CurrentReport && CurrentReport->UsesBlobValues;
+        // If no blob arrived, the ordinary expansion refills the lines.
+        if (!blobsBound || !LoadBlobLines(*this))
             ExpandMemo();
-    } else {
-        ExpandMemo();
     }
 
     // Highlight. It is applied for measuring too, so that the measured
     // lines are those drawn with the highlight's font.
     bool highlighted = false;
-    TFontStyles savedStyle = Font.Style();
-    TColor savedColor = Font.Color();
-    TColor savedFill = FillColor;
+    const THighlight ownLook{Font.Style(), Font.Color(), FillColor};
     // Called on both the normal and the failing way out. Without it the highlight's style and
     // colours would stay on the object for the next record, and a condition that failed once would
     // stay switched off. Any non-zero HighlightActive comes back as -1.
     auto restore = [&] {
         if (DocumentMode) {
-            if (highlighted) {
-                Font.SetStyle(savedStyle);
-                Font.SetColor(savedColor);
-                FillColor = savedFill;
-            }
+            if (highlighted)
+                ApplyLook(*this, ownLook);
             HighlightActive = SavedHighlightActive ? -1 : 0;
         }
         Flags = savedFlags;
@@ -235,9 +243,7 @@
                 Variant value;
                 EvaluateExpression(HighlightCondition, value);
                 if (VarCompare(value, Variant(1)) == 0) {
-                    Font.SetStyle(Highlight.FontStyle);
-                    Font.SetColor(Highlight.FontColor);
-                    FillColor = Highlight.FillColor;
+                    ApplyLook(*this, Highlight);
                     highlighted = true;
                 } else {
                     // Holds for the rest of this draw; restore switches it on again, so the next
@@ -267,6 +273,7 @@
                     ShowMemo();
             }
         } else if (!measuring) {
+            const int32_t ownHeight = Height;
             const bool bandStretched = Band && MemoBandReaders.Stretched && MemoBandReaders.Stretched(*Band);
             const int32_t bandHeight = Band && MemoBandReaders.Height ? MemoBandReaders.Height(*Band) : 0;
             // An empty stretched text in a stretched band keeps its box in
@@ -278,15 +285,11 @@
                 // the box is drawn 100 / 40 * 20 = 50 high. The test for a positive band height
                 // rules out a division by zero.
                 Height = ClampCoordinate(Round(static_cast<double>(calculated) / bandHeight * Height));
-                DrawBackground();
-                DrawFrame();
-                // Gives back the height the object had, since the branch requires it to equal
-                // DesignHeight.
-                Height = DesignHeight;
-            } else {
-                DrawBackground();
-                DrawFrame();
             }
+            DrawBackground();
+            DrawFrame();
+            // Gives back the height the object had if the proportional one was set above.
+            Height = ownHeight;
         }
 
         // Keeps the lowest bottom over the objects measured so far: Y = 100 with an extent of 45
